Repeated desktop notifications pile up. Every failed run puts another bubble on the desktop, even while the previous failure's bubble is still open, and the program keeps an object for each until it ends. A new notification should take the place of an open one about the same thing: the same kind of failure whatever the reason, the same other notice for the same folder, or the same title for plain text notifications. Notifications about different things must stay separate. Activating one must still open the Folders section, and what a notification holds should be freed once it is closed or could not be shown.

ShowNotificationText calls n->create for every notification, attaches the default action and shows the result. Nothing records what was shown before, so the desktop receives each call as an unrelated notification. The object is also never released. The closing comment says that it stays for its action, which is a valid reason while the bubble is open, but no code ends that period. The tray program is meant to run for a long time, so both the bubbles and the objects accumulate, and a folder that keeps failing makes this worst.

Take two SyncFailed notices with the details "disk full" and "connection lost". Under the present lines, each one goes through NoticeFor and then n->create, so two objects exist and two bubbles can be open, the older one showing a stale reason. Under the new lines, both notices get the subject "notice 0 ", because SyncFailed is the first enumerator and its detail is left out. The second call therefore finds the first object, gives it the new title and body, and shows it again. One object and one bubble remain, with the current reason.

The main decision is what counts as the same thing. The title alone does not work, because the DeletesHeld and FilesFailed titles carry counts: three held deletes followed by five would look unrelated. The Notice value alone is too coarse, because a watch limit on one folder would overwrite the same warning about another. The comments on Notice settle it: the detail is a reason for SyncFailed and FilesFailed, and a folder, or empty, for the others. So subjectOf includes the detail except for those two failures. DeletesHeld for "Photos" gives "notice 3 Photos" whatever the count, and another folder gets a subject of its own.

A successful run does not replace an open failure. I considered treating both as the outcome of the last run, but a one-folder success says nothing about a failure in another folder, so hiding the failure could mislead the user. Plain text notifications have no Notice value, so their title is the subject. The window uses this path for its message about going to the background. The "text " prefix keeps such a title from ever matching a notice's subject.

For the replacement itself, I prefer libnotify's update function to closing the old notification and creating a new one. Updating keeps the same object, so the desktop can change the bubble in place, and there is no old object whose close signal arrives later. The action needs care, though: adding "default" again to a reused object could leave it registered twice, and skipping that step would keep the label in the language of the first showing. I therefore clear the actions first and let the existing addAction block run as before, which takes the label from the page's current language.

Both extra functions are looked up with dlsym and stay optional, as addAction already is. If either is missing, the code creates a fresh notification as it does today, so an unusual library loses only the replacement. In that case the map entry moves to the newer object while the older one may still be open. For this reason release removes entries by object pointer rather than by subject: closing the older bubble frees its own object and leaves the newer entry alone.

Lifetime now follows the desktop. The "closed" signal is connected once, when the object is created, and its handler drops the map entry and the reference. A closed notification should no longer deliver its action, and libnotify probably holds its own reference while it emits the signal, so releasing inside the handler should be safe. If show fails, no bubble appears and no close signal can be expected, so the object is released right there. This happens after the trace line and the error are handled, so the trace output keeps its wording.

The map needs no lock, because the header requires notifications to be shown on the UI thread, and the signal should arrive through the same main loop. ShowNotification and ShowNotificationText keep their signatures, and the wording still comes from NoticeFor at the moment of the call. Bubbles still open when the program ends are left as they are, because they may still tell the user something.

A test with a stub libnotify.so.4 should pin down four things. Two SyncFailed notices with different details should create one object and show it twice. WatchLimitReached for two folders should create two. After "closed" is emitted, the next notice of that kind should create a new object. A failing show should release the object and still trace "notification failed" with the title. It is also worth checking that a reused notification carries exactly one "default" action after a language change.

@@ -2,6 +2,8 @@
 // like the indicator library: without it, or without a session bus, a
 // notification is only the log line the application wrote anyway.
 #include <dlfcn.h>
+
+#include <map>
 
 #include <fmt/format.h>
 
@@ -14,6 +16,8 @@
 using NotifyInit = gboolean (*)(const char* appName);
 using NotificationNew = void* (*)(const char* summary, const char* body, const char* icon);
 using NotificationShow = gboolean (*)(void* notification, GError** error);
+using NotificationUpdate = gboolean (*)(void* notification, const char* summary, const char* body, const char* icon);
+using NotificationClearActions = void (*)(void* notification);
 using ActionCallback = void (*)(void* notification, char* action, gpointer data);
 using NotificationAddAction = void (*)(void* notification, const char* action, const char* label,
                                        ActionCallback callback, gpointer data, GDestroyNotify free);
@@ -21,6 +25,8 @@
 struct Notifier {
   NotificationNew create = nullptr;
   NotificationShow show = nullptr;
+  NotificationUpdate update = nullptr;
+  NotificationClearActions clearActions = nullptr;
   NotificationAddAction addAction = nullptr;
 };
 
@@ -34,10 +40,28 @@
     n.create = reinterpret_cast<NotificationNew>(dlsym(library, "notify_notification_new"));
     n.show = reinterpret_cast<NotificationShow>(dlsym(library, "notify_notification_show"));
     n.addAction = reinterpret_cast<NotificationAddAction>(dlsym(library, "notify_notification_add_action"));
+    n.update = reinterpret_cast<NotificationUpdate>(dlsym(library, "notify_notification_update"));
+    n.clearActions = reinterpret_cast<NotificationClearActions>(dlsym(library, "notify_notification_clear_actions"));
     if (!init || !n.create || !n.show || !init(appName.c_str())) return nullptr;
     return &n;
   }();
   return loaded;
+}
+
+// The notifications still open, by what they are about. UI thread only.
+std::map<std::string, void*> openNotifications;
+
+// Gives up the object of a notification that is closed or was never shown.
+void release(void* notification) {
+  std::erase_if(openNotifications, [=](const auto& entry) { return entry.second == notification; });
+  g_object_unref(notification);
+}
+
+// What a notice is about: its kind and the folder its detail names. The
+// detail of a failure is a reason, and a new reason is the same subject.
+std::string subjectOf(app::Notice notice, const std::string& detail) {
+  const bool isReason = notice == app::Notice::SyncFailed || notice == app::Notice::FilesFailed;
+  return fmt::format("notice {} {}", static_cast<int>(notice), isReason ? std::string() : detail);
 }
 
 }  // namespace
@@ -49,20 +73,30 @@
                          [call, name = std::string(method)] { (void)call(name, nlohmann::json::array()); });
 }
 
-void ShowNotification(Ui* ui, app::Notice notice, const std::string& detail, int64_t count, int64_t total) {
-  // Worded here, on the UI thread, in the language the page shows now.
-  const auto [title, body] = NoticeFor(ui->language, notice, detail, count, total);
-  ShowNotificationText(ui, title, body);
-}
+namespace {
 
-void ShowNotificationText(Ui* ui, const std::string& title, const std::string& body) {
+// Shows a notification in place of the one still open about `subject`, or a
+// new one where there is none or the library cannot change it.
+void present(Ui* ui, const std::string& subject, const std::string& title, const std::string& body) {
   const Notifier* n = loadNotifier(ui->options->title);
   if (!n) {
     Trace(ui->options->trace, fmt::format("notification unavailable {}", title));
     return;
   }
-  void* notification = n->create(title.c_str(), body.c_str(), ui->options->iconName.c_str());
-  if (!notification) return;
+  const char* icon = ui->options->iconName.c_str();
+  void* notification = nullptr;
+  const auto earlier = openNotifications.find(subject);
+  if (earlier != openNotifications.end() && n->update && n->clearActions) {
+    notification = earlier->second;
+    n->update(notification, title.c_str(), body.c_str(), icon);
+    // Added again below, with its label in the language of now.
+    n->clearActions(notification);
+  } else {
+    notification = n->create(title.c_str(), body.c_str(), icon);
+    if (!notification) return;
+    g_signal_connect(notification, "closed", G_CALLBACK(+[](void* closed, gpointer) { release(closed); }), nullptr);
+    openNotifications[subject] = notification;
+  }
   if (n->addAction) {
     n->addAction(
         notification, "default", std::string(TextsFor(ui->language).show).c_str(),
@@ -72,7 +106,20 @@
   const bool shown = n->show(notification, &error);
   Trace(ui->options->trace, fmt::format("notification {} {}", shown ? "shown" : "failed", title));
   if (error) g_error_free(error);
-  // The server keeps the notification; the object stays for its action.
+  // Once shown, the object stays for its action until the server closes it.
+  if (!shown) release(notification);
+}
+
+}  // namespace
+
+void ShowNotification(Ui* ui, app::Notice notice, const std::string& detail, int64_t count, int64_t total) {
+  // Worded here, on the UI thread, in the language the page shows now.
+  const auto [title, body] = NoticeFor(ui->language, notice, detail, count, total);
+  present(ui, subjectOf(notice, detail), title, body);
+}
+
+void ShowNotificationText(Ui* ui, const std::string& title, const std::string& body) {
+  present(ui, "text " + title, title, body);
 }
 
 }  // namespace kivrel::shell
